The test for the help command's slot calls it only as a list provider, with `provider_running` set. The same slot also serves the `help_topics` command, which should fill the same topics when it is the running command and no provider is active. If that route broke, the test would still pass.

Please cover it: running `help_topics` through the help slot should succeed and give the same topics, in the same order, as the provider call. Also check that the number and slot the program's own constants give for the help commands agree with the loaded definitions.

The help slot has one handler with several jobs. Run as a list provider, or as command 87, which is `help_topics`, it fills the current list with the topics; otherwise it is the ordinary help command. The present test sets `provider_running` to 1 after `dispatch_reset()`, calls `command_table_call(slot::help_cmd)` and then looks at the list. That exercises the provider route and leaves the command route untouched.

Under the present lines the running command is -1 during that call, because `dispatch_reset()` returns the dispatcher to its start, where `current_command` is -1. Suppose the handler stopped recognising command 87. The call with `provider_running` at 1 and `current_command` at -1 would still fill the list, "commands" would still come first and "help" would still be found, so the test would pass. With the new case, `provider_running` is 0 and `current_command` is the number of `help_topics`. The list was emptied before the call, so a handler that no longer fills it there would most likely leave `current_list_count` at 0, and `ASSERT_GT(current_list_count, 1)` would fail.

Both routes need the same preparation: install the handler, reset the dispatcher and the arguments, empty the list, set the state, make the call and put the state back. Copying that into a second test would duplicate the part that is easiest to get wrong, so I move it into a fixture helper, `call_help_slot`, which takes the value for `provider_running` and the number of the running command. The existing test passes 1 and -1, which are the values it has today, and its own checks on the list stay as they are.

I could run the command through `run_command_number` instead, but that also brings in the dialog variant and the user's error handler. A failure there would not say whether the help slot is at fault. Setting `dispatcher.current_command` and calling the slot directly keeps the test at the level the existing one works at, and it fits the way handlers are described: they read `current_command` to learn what they were called for.

For the expected result I compare the two routes with each other instead of writing out a list of topics. The topics are "commands" and the command names, so a written list would need updating whenever a command is added. The provider route already has its own checks for "commands" in first place and for "help". Requiring the command route to give an equal sequence carries those checks over and pins down the order and the number of items too. The size check comes first, so that two empty lists cannot pass as equal.

The comparison has one trap. `list_item_names` holds `const char*` pointers, and the second call fills the same array again. If I kept only the pointers, or read the array after both calls, I could end up comparing the second result with itself. The names are therefore copied into a `std::vector<std::string>` before the next call, which is why the file needs `<vector>`. Only the first `current_list_count` entries are copied, since the array may well hold more entries than the current list uses.

State left behind matters as well, because these variables are global to the process. The existing test uses an EXPECT on the call so that `provider_running` is cleared even after a failure. The helper keeps that and now has two settings to restore: it puts `dispatcher.current_command` back to -1 and `provider_running` back to 0 whatever the call returned. An ASSERT there would leave the helper early and let a failed call affect a later test.

The command route also rests on two constants. `HELP_TOPICS_COMMAND` is what the handler probably compares the running command with, and `slot::help_cmd` is the slot these tests call. The descriptors, on the other hand, come from the loaded definitions. The loop over `cases` compares the definitions with the numbers written in the test, but not with these constants. I add that comparison after the loop: the number found for `help_topics` must equal `HELP_TOPICS_COMMAND`, and both `help` and `help_topics` must have `slot::help_cmd` as their handler slot. If the tables and the constants ever drift apart, the failure then names the mismatch directly instead of showing up only as an empty topic list.

I leave out a check that plain `help` does not fill the list. That command prints the command names by group and may select a list of its own while doing so, so the state of the current list afterwards is not something I want to promise. The fixture comment says the last test calls the help slot itself; since two tests now do, it has to say so.

@@ -17,18 +17,36 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Starts the runtime once, then checks the handler slot stored in the command descriptors. Names
 // are resolved to command numbers first, so a renumbered command fails as well as one moved to
-// another slot. The last test goes further and calls the help slot itself.
+// another slot. The last two tests go further and call the help slot itself.
 class ShippedSlots : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         static std::string data = test_process_dir("vk_shipped_slots").string();
         ASSERT_EQ(headless_start({.data = data}), 0);
+    }
+    // Calls the help slot with provider_running set to `provider` and `command` as the running
+    // command (-1: none). The topics it fills are left in the current list.
+    static void call_help_slot(int provider, int command)
+    {
+        command_help_install();
+        dispatch_reset();
+        arguments_reset();
+        // Emptied first, so that the items counted afterwards come from this call.
+        current_list_count = 0;
+        provider_running = provider;
+        dispatcher.current_command = command;
+        // An EXPECT rather than an ASSERT: a failing call must still reach the next lines, or
+        // both settings would stay for later tests.
+        EXPECT_EQ(command_table_call(slot::help_cmd), 0);
+        dispatcher.current_command = -1;
+        provider_running = 0;
     }
     static int handler_of(const char* name)
     {
@@ -54,6 +72,11 @@
         EXPECT_EQ(symbol_find_word(c.name), c.number) << c.name;
         EXPECT_EQ(handler_of(c.name), c.slot) << c.name;
     }
+    // The program's own constants for the help commands must agree with the loaded table.
+    const int help_slot = slot::help_cmd;
+    EXPECT_EQ(symbol_find_word("help_topics"), HELP_TOPICS_COMMAND);
+    EXPECT_EQ(handler_of("help"), help_slot);
+    EXPECT_EQ(handler_of("help_topics"), help_slot);
 }
 
 TEST_F(ShippedSlots, SlotFiftyOneIsLeftForTheConfirmation)
@@ -64,17 +87,8 @@
 
 TEST_F(ShippedSlots, HelpTopicsAreFilledThroughTheHelpSlot)
 {
-    command_help_install();
-    dispatch_reset();
-    arguments_reset();
-    // Emptied first, so that the items counted below come from this call.
-    current_list_count = 0;
     // as a list provider the help handler fills the topics: "commands" first
-    provider_running = 1;
-    // An EXPECT rather than an ASSERT: a failing call must still reach the next line, or
-    // provider_running would stay set for later tests.
-    EXPECT_EQ(command_table_call(slot::help_cmd), 0);
-    provider_running = 0;
+    call_help_slot(1, -1);
     // Must hold before the first name is read.
     ASSERT_GT(current_list_count, 1);
     EXPECT_STREQ(list_item_names[0], "commands");
@@ -84,4 +98,19 @@
     EXPECT_TRUE(help_listed);
 }
 
+TEST_F(ShippedSlots, HelpTopicsCommandFillsTheSameTopics)
+{
+    // No provider runs here: only the running command's number asks for the topics.
+    call_help_slot(0, symbol_find_word("help_topics"));
+    // Two empty lists would compare equal below.
+    ASSERT_GT(current_list_count, 1);
+    // Copied, because the next call fills the same array again.
+    const std::vector<std::string> as_command(list_item_names.begin(),
+                                              list_item_names.begin() + current_list_count);
+    call_help_slot(1, -1);
+    const std::vector<std::string> as_provider(list_item_names.begin(),
+                                               list_item_names.begin() + current_list_count);
+    EXPECT_EQ(as_command, as_provider);
+}
+
 }  // namespace
